The theme icon tests stop at "some icon can be drawn". The sheet in the apply test declares an icon whose file is missing, yet nothing checks what becomes of it, and no test shows which file an icon came from. Switching from one theme to another is not tested, nor are icons declared in a theme's user or extra part, nor which style properties the main window accepts. Please cover these cases, and have the icon checks tell one file from another, so that a theme showing the wrong icon fails a test.

The weakness is in what the theme tests can notice. In the apply test, the last check asks only that the icon behind the "refresh" id gives a 16×16 pixmap that is not null. In the test of a window made after the sheet is set, the last check asks only that the icon is not null. Any loadable picture satisfies both, so a theme icon that resolves to the wrong file goes unnoticed.

The cause is partly the fixture. `put_icon` fills its rectangle with `Qt::darkCyan` whatever file it writes, so two icons written by it have identical pixels. Even a test that looked at the drawing could not say which file it came from. The colour therefore has to be chosen by the caller, and there has to be a simple way to read it back from an id.

I make the colour a required argument of `put_icon` instead of giving it a default. A default would let the next test write two indistinguishable icons without anybody noticing. The two existing calls have to change with it. "refresh.png" of the "iconic" theme keeps `Qt::darkCyan`, and "open.png" of the "early" theme gets `Qt::darkGreen`.

To read the colour back, I draw the icon at 16×16, convert it to an image and take the pixel at the centre. The rectangle starts at 2,2 and is 12 wide and 12 high, so the centre lies well inside it. Taking the centre of the image's own rectangle, and not a fixed coordinate, keeps this right if the pixmap has a different size because of a device pixel ratio. An id without an icon gives a null image, for which the helper answers 0. No opaque colour has that value, so a missing icon fails the comparison cleanly.

Comparing cache keys is the obvious alternative, and the registry documents ids and cache keys as linked. But a cache key only says that two `QIcon` objects share their data. The test never holds the `QIcon` that the window builds from the file, so it has nothing to compare with. A pixel ties the icon to the file on disk, and that is the question here.

Take "refresh" in the "iconic" theme as an example. Suppose the window loaded "open.png" for it, a file I add with `Qt::darkMagenta`. The present check sees a pixmap that is not null and passes. The new check expects 0xff008080 for dark cyan, reads 0xff800080 for dark magenta, and fails.

The same sheet declares `themeicon_missing` with the file "missing.png", which is never written, and no check follows it up. The window's contract is that a loadable icon is registered and remembered, and that `theme_icon_id` answers -1 for an unknown name. So I expect -1 for "missing". It is also the only declaration there with an underscore, which means that form is never seen to work. I add `themeicon_open` with a real file and expect its colour, and the comment that counts the declarations has to say so.

Switching themes needs a test of its own. The "stale" check plants an icon by calling `handleUnknownStyleProperty` directly and shows that it is forgotten, but it does not show one real theme taking over from another. I use a first theme that declares "refresh" and "open" in dark red, and a second that declares only "refresh", in dark blue. After the second is applied, "refresh" must read 0xff000080 and "open" must answer -1.

That test also pins down the ids. The registry promises that ids are never reused and that every id handed out finds its icon. So the id of the first "refresh" must differ from that of the second, and it must still draw 0xff800000 after the switch. This matters to code that keeps an id across a theme change: it should show an old icon, never somebody else's.

A theme has three parts, and in the apply test the extra part holds only a tooltip rule. I add a theme whose theme, user and extra parts declare one icon each, in three colours, with the user part in the second themes directory. The extra part also has a declaration inside a comment, which must leave no icon, because comments are documented as skipped. The paths in this test are written out in full, so it does not depend on how `$RELPATH` is resolved for a user part.

I leave one case out of that test on purpose. When two parts declare the same name, the later one probably wins, since declarations are handed over in text order. The window's contract does not say so outright, however, so that still has to be checked before a test fixes it. Giving each part its own name avoids the question.

The last new test calls `handleUnknownStyleProperty` directly. It must answer true for "themeicon" followed by a hyphen or an underscore and a name, and also true for such a key whose file does not exist, although no icon is kept for it. It must answer false for `color` and for a bare "themeicon" with no separator. The existing call ignores this answer, so a window that claimed every property would pass today. The test ends with `clear_theme_icons` and expects -1 for a name that had an icon just before.

These tests share one application object, so I have considered what they leave behind. Registered icons stay in the registry, because entries are never removed there, and so I compare only ids obtained within the same test and never expect a particular number. The window's own names are a different matter: applying a theme clears them, and the direct test clears them itself.

The existing checks all stay as they are, including the two null checks. They give a plainer failure than a colour mismatch when no icon can be drawn at all. The new expectations rest on documented behaviour of the window, the registry and the theme loader, so the program itself needs no change. `QColor` and `QImage` are now used directly, so I include their headers.

@@ -1,5 +1,6 @@
 // The application object's icons and themes: resource icons by file name, loading through its themes
-// directories, and applying a theme whose icon declarations fill the main window's theme icons.
+// directories, applying a theme whose icon declarations fill the main window's theme icons, and replacing
+// it by another theme.
 #include "ui/app_base.h"
 
 #include "tests/support/file_contents.h"
@@ -8,6 +9,8 @@
 #include "ui/main_window.h"
 #include "ui/theme_stylesheets.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -77,18 +80,31 @@
     fs::create_directories(root_ / dir / theme);
     write_file(root_ / dir / theme / file, text);
   }
-  // Draws a small PNG icon into the theme folder.
-  void put_icon(const char *dir, const char *theme, const char *file)
+  // Draws a small PNG icon into the theme folder. The colour tells the icon from the others of a test
+  // (drawn_colour).
+  void put_icon(const char *dir, const char *theme, const char *file, const QColor &colour)
   {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(2, 2, 12, 12, Qt::darkCyan);
+    painter.fillRect(2, 2, 12, 12, colour);
     painter.end();
     fs::create_directories(root_ / dir / theme / "icons");
     // On failure, ASSERT_TRUE inside this void helper returns from the helper only, so the calling
     // test goes on running.
     ASSERT_TRUE(pixmap.save(QString::fromStdString((root_ / dir / theme / "icons" / file).string())));
+  }
+
+  // The full path of an icon that put_icon writes.
+  std::string icon_path(const char *dir, const char *theme, const char *file) const
+  {
+    return (root_ / dir / theme / "icons" / file).string();
+  }
+  // The colour in the middle of the application icon of that id; 0 when there is nothing to draw.
+  static QRgb drawn_colour(int32_t id)
+  {
+    const QImage image = test_app().icon_by_id(id).pixmap(16, 16).toImage();
+    return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
   }
 
   fs::path root_;
@@ -116,13 +132,16 @@
 {
   ui_main_window_t *window = test_app().main_window();
   ASSERT_NE(window, nullptr);
-  put_icon("program", "iconic", "refresh.png");
-  // The sheet declares one theme icon with a hyphen and one with an underscore. The @darken call
+  put_icon("program", "iconic", "refresh.png", Qt::darkCyan);
+  put_icon("program", "iconic", "open.png", Qt::darkMagenta);
+  // The sheet declares one theme icon with a hyphen and two with an underscore; the file of the last
+  // one does not exist. The @darken call
   // is checked below as #404040, which is 0x80 (128) halved to 0x40 (64) for the factor 200.
   put("program", "iconic", "theme.css",
       "@def icons $RELPATH/icons;\n"
       "ui_main_window_t {\n"
       "  themeicon-refresh: url(${icons}/refresh.png);\n"
+      "  themeicon_open: \"${icons}/open.png\";\n"
       "  themeicon_missing: \"${icons}/missing.png\";\n"
       "}\n"
       "QLabel { color: @darken(#808080, 200); }\n");
@@ -143,16 +162,106 @@
   EXPECT_EQ(test_app().styleSheet(), join_theme_stylesheets(theme, theme_join_user | theme_join_extra));
   EXPECT_TRUE(test_app().styleSheet().contains("QLabel { color: #404040; }"));
   EXPECT_EQ(window->theme_icon_id("stale"), -1);
+  // A declaration whose file cannot be loaded leaves no icon.
+  EXPECT_EQ(window->theme_icon_id("missing"), -1);
   const int32_t id = window->theme_icon_id("refresh");
   ASSERT_GE(id, 0);
   // The id resolves to an application icon that can draw a 16×16 pixmap from the PNG written by
   // put_icon.
   EXPECT_FALSE(test_app().icon_by_id(id).pixmap(16, 16).isNull());
+  // Each name has the icon of its own file.
+  EXPECT_EQ(drawn_colour(id), QColor(Qt::darkCyan).rgb());
+  EXPECT_EQ(drawn_colour(window->theme_icon_id("open")), QColor(Qt::darkMagenta).rgb());
+}
+
+TEST_F(AppThemes, ASecondThemeReplacesTheIconsOfTheFirst)
+{
+  ui_main_window_t *window = test_app().main_window();
+  ASSERT_NE(window, nullptr);
+  // Both themes declare "refresh", each in its own colour; only the first declares "open".
+  put_icon("program", "first", "refresh.png", Qt::darkRed);
+  put_icon("program", "first", "open.png", Qt::darkRed);
+  put_icon("program", "second", "refresh.png", Qt::darkBlue);
+  put("program", "first", "theme.css",
+      "ui_main_window_t {\n"
+      "  themeicon-refresh: url($RELPATH/icons/refresh.png);\n"
+      "  themeicon-open: url($RELPATH/icons/open.png);\n"
+      "}\n");
+  put("program", "second", "theme.css", "ui_main_window_t { themeicon-refresh: url($RELPATH/icons/refresh.png); }");
+  theme_t first;
+  first.name = "first";
+  theme_t second;
+  second.name = "second";
+  qstring error;
+  ASSERT_TRUE(load_theme_stylesheets(&first, &error)) << error.c_str();
+  ASSERT_TRUE(load_theme_stylesheets(&second, &error)) << error.c_str();
+
+  test_app().apply_stylesheet(first);
+  const int32_t first_id = window->theme_icon_id("refresh");
+  EXPECT_EQ(drawn_colour(first_id), QColor(Qt::darkRed).rgb());
+  EXPECT_GE(window->theme_icon_id("open"), 0);
+
+  test_app().apply_stylesheet(second);
+  const int32_t second_id = window->theme_icon_id("refresh");
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(drawn_colour(second_id), QColor(Qt::darkBlue).rgb());
+  EXPECT_EQ(window->theme_icon_id("open"), -1);
+  // An id kept from the first theme still finds the first theme's icon.
+  EXPECT_EQ(drawn_colour(first_id), QColor(Qt::darkRed).rgb());
+}
+
+TEST_F(AppThemes, TheUserAndExtraPartsDeclareIconsToo)
+{
+  ui_main_window_t *window = test_app().main_window();
+  ASSERT_NE(window, nullptr);
+  put_icon("program", "layered", "base.png", Qt::darkRed);
+  put_icon("user", "layered", "mine.png", Qt::darkGreen);
+  put_icon("user", "layered", "own.png", Qt::darkBlue);
+  put("program", "layered", "theme.css",
+      "ui_main_window_t { themeicon-base: url(" + icon_path("program", "layered", "base.png") + "); }");
+  put("user", "layered", "user.css",
+      "ui_main_window_t { themeicon-mine: url(" + icon_path("user", "layered", "mine.png") + "); }");
+  const std::string own = icon_path("user", "layered", "own.png");
+  theme_t theme;
+  theme.name = "layered";
+  // The declaration of "off" stands in a comment.
+  const std::string extra = "/* ui_main_window_t { themeicon-off: url(" + own + "); } */\n"
+                            "ui_main_window_t { themeicon-own: url(" + own + "); }";
+  theme.extra_css = extra.c_str();
+  qstring error;
+  ASSERT_TRUE(load_theme_stylesheets(&theme, &error)) << error.c_str();
+
+  test_app().apply_stylesheet(theme);
+  EXPECT_EQ(drawn_colour(window->theme_icon_id("base")), QColor(Qt::darkRed).rgb());
+  EXPECT_EQ(drawn_colour(window->theme_icon_id("mine")), QColor(Qt::darkGreen).rgb());
+  EXPECT_EQ(drawn_colour(window->theme_icon_id("own")), QColor(Qt::darkBlue).rgb());
+  EXPECT_EQ(window->theme_icon_id("off"), -1);
+}
+
+TEST_F(AppThemes, TheMainWindowTakesThemeIconPropertiesAndNoOthers)
+{
+  ui_main_window_t *window = test_app().main_window();
+  ASSERT_NE(window, nullptr);
+  put_icon("program", "direct", "open.png", Qt::darkGreen);
+  const QString file = QString::fromStdString(icon_path("program", "direct", "open.png"));
+  EXPECT_TRUE(window->handleUnknownStyleProperty("themeicon-hyphen", file));
+  EXPECT_TRUE(window->handleUnknownStyleProperty("themeicon_underscore", file));
+  EXPECT_EQ(drawn_colour(window->theme_icon_id("hyphen")), QColor(Qt::darkGreen).rgb());
+  EXPECT_EQ(drawn_colour(window->theme_icon_id("underscore")), QColor(Qt::darkGreen).rgb());
+  // The property is taken even when its file does not exist, but no icon is kept for it.
+  const QString gone = QString::fromStdString(icon_path("program", "direct", "gone.png"));
+  EXPECT_TRUE(window->handleUnknownStyleProperty("themeicon-gone", gone));
+  EXPECT_EQ(window->theme_icon_id("gone"), -1);
+  EXPECT_FALSE(window->handleUnknownStyleProperty("color", "red"));
+  EXPECT_FALSE(window->handleUnknownStyleProperty("themeicon", file));
+
+  window->clear_theme_icons();
+  EXPECT_EQ(window->theme_icon_id("hyphen"), -1);
 }
 
 TEST_F(AppThemes, AMainWindowMadeAfterTheThemeWasSetTakesItsIcons)
 {
-  put_icon("program", "early", "open.png");
+  put_icon("program", "early", "open.png", Qt::darkGreen);
   put("program", "early", "theme.css", "ui_main_window_t { themeicon-open: url($RELPATH/icons/open.png); }");
   theme_t theme;
   theme.name = "early";
@@ -166,6 +275,7 @@
   const int32_t id = window.theme_icon_id("open");
   ASSERT_GE(id, 0);
   EXPECT_FALSE(test_app().icon_by_id(id).isNull());
+  EXPECT_EQ(drawn_colour(id), QColor(Qt::darkGreen).rgb());
 }
 
 } // namespace
